When the terminal stays open past midnight, its confirmations are still recorded under the date the run started, so the web front-end's "Registrados hoje" view omits them. Show that date's records after today's, so the desk can check what it has just confirmed.

show_day takes zq::platform::local_date() at the moment the view is opened and passes it to provider_records as both ends of the date range, then to day_text. That is right as long as the run began today. HON.DTA, however, dates the records of a run that goes past midnight with the day the run started. After midnight the view therefore asks for a date under which this run records nothing.

Suppose the terminal opens on 20261221 and the person asks for the view at 00:10 the next day. At present today is "20261222", the range is 20261222 to 20261222, and a procedure confirmed a minute earlier under 20261221 is left out. With the change, the text for 20261222 comes first, then an empty line, then the text for 20261221, which includes that procedure. If the view is opened on 20261221 itself, the two dates are equal, so there is one query and the title is still "Registrados hoje".

I keep the start date in the front-end as started_on_, set when the object is made. The front-end is created for the first screen start, so this is probably the same date the program uses for its records; only a midnight falling between the two moments would separate them. Always adding the day before would be simpler, but it would put yesterday's records in the view on ordinary days, and it would miss the right date for a run left open over two midnights. Days strictly between the start and today stay out, because this run records nothing under them.

Both dates need the same query, text and problem line, so that work moves into day_lines, and each date keeps its own text. If HON.DTA cannot be read, the problem appears in both parts, at the same position as today. The box title also has to change when two dates are shown, since "Registrados hoje" alone would be false. A test should pin down the unchanged single-date view, and, with a date that can be moved forward, the order of the two parts and the longer title.

@@ -157,13 +157,27 @@
     }
   }
 
+  // The provider's records of one date, as text.
+  std::vector<std::string> day_lines(const std::string& date) const {
+    std::string problem;
+    const auto records = desk::provider_records(desk::hon_path(), state_.provider, date, date, &problem);
+    std::vector<std::string> lines = desk::day_text(records, state_.provider, date);
+    if (!problem.empty()) lines.insert(lines.begin() + 1, problem);
+    return lines;
+  }
+
+  // Today's records; after midnight also those of the date the run started
+  // with, under which it still records.
   void show_day() {
     const std::string today = zq::platform::local_date();
-    std::string problem;
-    const auto records = desk::provider_records(desk::hon_path(), state_.provider, today, today, &problem);
-    std::vector<std::string> lines = desk::day_text(records, state_.provider, today);
-    if (!problem.empty()) lines.insert(lines.begin() + 1, problem);
-    view("Registrados hoje", lines, nullptr);
+    std::string title = "Registrados hoje";
+    std::vector<std::string> lines = day_lines(today);
+    if (started_on_ != today) {
+      title += " e no dia da abertura";
+      lines.emplace_back();
+      for (const auto& line : day_lines(started_on_)) lines.push_back(line);
+    }
+    view(title, lines, nullptr);
   }
 
   void beneficiary(data_block& block) {
@@ -295,6 +309,7 @@
   WebState state_;
   long prompt_id_ = 0;
   Transcript transcript_;
+  const std::string started_on_ = zq::platform::local_date();  // YYYYMMDD, for the day's view
 };
 
 }  // namespace
